dueTimes and nextDue accept any valid QDateTime, but they give right answers only when its calendar date happens to match the local one. If the query times are in UTC or another zone, a run close to midnight, or one late in a window that goes on past midnight, can be left out, and nextDue can name a later run instead. A skipped backup is a serious failure for a scheduler. The same moments should give the same due times whatever zone they are expressed in. Results for local query times must stay as they are.

A schedule is defined on the local wall clock: its run days are local days, and its times are local readings. Both dueTimes and nextDue choose the days to examine from the date() of the query times. QDateTime::date() returns the date in the object's own zone, so a UTC value yields the UTC date. The later comparisons such as at > after are comparisons of moments and are right for any zone. The flaw is therefore only in the choice of days: a run on a day that the loop never visits cannot be found by a correct comparison.

East of UTC the upper bound is too early. Take a local zone of UTC+2 and a daily run at 01:00, and ask dueTimes for the span from 22:30 to 23:30 UTC on 9 May. On the local clock that is 00:30 to 01:30 on 10 May, so the 01:00 run of 10 May is due. The present loop goes from 8 May to 9 May, because upTo.date() is 9 May. The run of 9 May lies before after, and the result is empty. With the local date as the bound, the loop covers 9 May and 10 May and returns the run at 01:00 on 10 May.

West of UTC the lower bound can be too late. Take UTC-8 and a window that starts at 20:00, repeats every two hours and ends at 18:00 the next day. For after at 00:30 UTC on 11 May, the local clock reads 16:30 on 10 May, and the next run is at 18:00, in the window that began on 9 May. The present nextDue starts with the day before the UTC date, which is 10 May, and returns 20:00 on 10 May. Starting from the day before the local date brings in 9 May and gives 18:00.

The remedy is to read the date after toLocalTime(), which keeps the moment and changes only how it is expressed. I considered leaving date() alone and widening the loops by a day at each end. That covers UTC, but two arbitrary zones can be up to 26 hours apart, so their dates can differ by two days, and every call would examine days that cannot matter. Asking callers to convert first is no better, because the rule that days are local belongs to the schedule. The job runner passes its last evaluation time, the current time and a run's due time to dueTimes, and it should not have to care about their zone.

Both functions need the same first day, the same isRunDay filter and the same order of runs. If I corrected each loop separately, the rule would stand twice and could drift apart again. I prefer one helper in the anonymous namespace that walks the runs after a moment and hands each to a callable until that callable returns false. dueTimes collects until a run lies beyond upTo, and nextDue takes the first run and stops.

Stopping at the first run beyond upTo is new for dueTimes, which now goes on and filters the rest. It is safe because runs arrive in ascending order: readings within a day ascend, and a window that crosses midnight ends before the start time of the next day. Two readings skipped by a clock change can meet at one moment, even across two days. The helper therefore remembers the previous moment and passes on only later ones, which keeps the present check against due.last().

For local query times toLocalTime() changes nothing, so the same days are visited and the results stay the same. The guards for disabled schedules, invalid times and an empty span stay in front of the walk. In nextDue, horizonDays is now counted from the local day, which makes a difference only for a query time whose own date differs from the local one. The returned values are still the moments that runInstants builds, so callers do not get them back in the zone of their query.

A test should put the same moments to both functions once in local time and once through toUTC(), and expect equal results. It needs a fixed local zone away from UTC, since on a machine set to UTC the present code passes as well. The two examples above cover the upper and the lower bound. A third case with horizonDays at 0 and the UTC+2 schedule would pin down the last day of nextDue.

@@ -20,9 +20,35 @@
     return QDateTime::fromSecsSinceEpoch(epochSeconds).offsetFromUtc();
 }
 
+// The day on the local wall clock, whatever zone the moment is given in.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
 QList<QDateTime> runInstants(const JobSchedule &s, const QDate &day)
 {
     return wallClockInstants(day, runOffsets(s));
+}
+
+// Hands the runs after a moment to take, in order and each moment once, until
+// take returns false; lastDay is the last run day looked at.
+template <typename Take>
+void walkRuns(const JobSchedule &s, const QDateTime &after, const QDate &lastDay, Take take)
+{
+    QDateTime previous = after;
+    // The day before may have a window that runs on past midnight.
+    for (QDate day = localDay(after).addDays(-1); day <= lastDay; day = day.addDays(1)) {
+        if (!isRunDay(s, day))
+            continue;
+        for (const QDateTime &at : runInstants(s, day)) {
+            if (at <= previous)
+                continue;
+            if (!take(at))
+                return;
+            previous = at;
+        }
+    }
 }
 
 } // namespace
@@ -154,15 +180,12 @@
     QList<QDateTime> due;
     if (!s.enabled || !after.isValid() || !upTo.isValid() || upTo <= after)
         return due;
-    // The day before may have a window that runs on past midnight.
-    for (QDate day = after.date().addDays(-1); day <= upTo.date(); day = day.addDays(1)) {
-        if (!isRunDay(s, day))
-            continue;
-        for (const QDateTime &at : runInstants(s, day)) {
-            if (at > after && at <= upTo && (due.isEmpty() || at > due.last()))
-                due.append(at);
-        }
-    }
+    walkRuns(s, after, localDay(upTo), [&](const QDateTime &at) {
+        if (at > upTo)
+            return false;
+        due.append(at);
+        return true;
+    });
     return due;
 }
 
@@ -170,16 +193,12 @@
 {
     if (!s.enabled || !after.isValid())
         return std::nullopt;
-    for (int i = -1; i <= horizonDays; ++i) {
-        const QDate day = after.date().addDays(i);
-        if (!isRunDay(s, day))
-            continue;
-        for (const QDateTime &at : runInstants(s, day)) {
-            if (at > after)
-                return at;
-        }
-    }
-    return std::nullopt;
+    std::optional<QDateTime> next;
+    walkRuns(s, after, localDay(after).addDays(horizonDays), [&next](const QDateTime &at) {
+        next = at;
+        return false;
+    });
+    return next;
 }
 
 } // namespace JobScheduling
